A condition that is a pair, matrix, set or dictionary is refused as "a vector", and setting a member of a vector, pair, matrix or set only reports "a non-dictionary value". Both errors should say which kind of value the script supplied, so authors can find the mistake.

conditionHolds refuses any value that is not a scalar, but its message knows only two words: "table" when isTable() is true, and "vector" for everything else. A dictionary used as a condition is therefore called a vector, which is wrong and sends the script's author looking for the wrong variable. The member assignment has a milder form of the same problem. After the dictionary and DT_OBJECT cases it names a table, and calls any other owner a "non-dictionary value", which is true but says little.

Constant already stores the form in its header, and getForm() returns it, so the name can come from one switch that both messages share. Longer conditional chains at each throw would repeat the same list. The two places need different wording when no name applies, so the helper takes that wording as an argument. A scalar owner such as 5 reaches the member error legitimately, and there "non-dictionary value" remains the right text. A scalar never reaches the condition error, so its fallback serves only a form outside the named six, and "value of another form" is at least not false.

For `if (1:4)` the present text is "The condition must be a scalar, not a vector."; it becomes "The condition must be a scalar, not a pair." For `m.a = 1` with a matrix in m, the present text ends "of a non-dictionary value." and the new one ends "of a matrix." A vector as a condition and a table in either place keep their present wording. What is accepted or refused does not change, and neither do the positions passed to throwRuntimeError.

A test should pin the condition message for a pair, a matrix, a set and a dictionary, with a vector and a table as unchanged cases. For member assignment it should cover a vector, a pair, a matrix and a set, and check that a scalar owner still gives "non-dictionary value". Any script that matches the old member text for a vector would notice the new wording, so existing expectations on that text still have to be checked.

@@ -22,12 +22,26 @@
 
 namespace {
 
+// The word an error message uses for the form of a value that is not a scalar. A scalar, or a form
+// without a word here, gives `other`.
+const char* formNameOr(const ConstantSP& value, const char* other) {
+    switch (value->getForm()) {
+        case DF_VECTOR: return "vector";
+        case DF_PAIR: return "pair";
+        case DF_MATRIX: return "matrix";
+        case DF_SET: return "set";
+        case DF_DICTIONARY: return "dictionary";
+        case DF_TABLE: return "table";
+        default: return other;
+    }
+}
+
 // Decides whether an if, while or do-while condition holds. A void or null scalar counts as false,
 // and that test comes before the category test, so a null string is false while a non-null string
 // is an error.
 bool conditionHolds(const ConstantSP& value, SourcePos pos) {
     if (!value->isScalar()) throwRuntimeError(pos, "The condition must be a scalar, not a " +
-                                                       std::string(value->isTable() ? "table" : "vector") + ".");
+                                                       std::string(formNameOr(value, "value of another form")) + ".");
     if (value->getType() == DT_VOID || value->isNull()) return false;
     // Strings and system values are refused rather than read as true or false.
     DATA_CATEGORY category = value->getCategory();
@@ -148,7 +162,7 @@
                 return;
             }
             throwRuntimeError(target.pos, "Can't set the member " + target.text + " of a " +
-                                              std::string(owner->isTable() ? "table" : "non-dictionary value") + ".");
+                                              std::string(formNameOr(owner, "non-dictionary value")) + ".");
         }
         case NodeKind::Index: {
             const Node& ownerNode = *target.children[0];
